A set-primary category modifier can leave a selection with two primary categories. If the requested category is already primary and another listed category is primary too, the modifier does nothing and both flags stay. After the modifier is applied, the requested category should be the selection's only primary one, because code that looks for the primary category otherwise gets an answer that depends on list order.

handleSetPrimaryModifier first searches the selection's categories for one whose entryId matches the modifier's value and whose primary flag is set, and it returns false as soon as it finds one. The code that clears the flags comes after that return. The comment there promises that exactly one category ends up primary, but this is guaranteed only when the requested category was not primary beforehand. The early return assumes that a primary target means no other category is primary, and nothing in these lines checks that.

Take a selection that lists category A and then category B, both primary, and a modifier with the value B. Today the first loop reaches B, returns false, and A and B both stay primary. A reader that takes the first primary category would then get A, the opposite of what the modifier asks for. Such a list can probably arise when an entry and the link to it each bring a primary category. With the new logic, B is picked as the target, A's flag is cleared, B's flag stays set, and the result is still false. If only A is primary at the start, both versions end with B alone primary and return false.

The shortest fix would be to drop the first loop and let the clearing and raising run every time. That changes one case that works today: if B is listed twice and only the second B is primary, the flag would move to the first B. I want a modifier that is already satisfied to leave the list as it is, so I choose the target before touching any flag. A matching category that is already primary wins, and otherwise the first matching one is taken. A single pass then sets each flag according to whether that element is the target.

If the id is not listed, the target stays null, so the same pass clears all the flags and control goes on to the lookup in gameSystem.categoryEntries, as it does now. If B is listed twice and both are primary, the first one keeps its flag and the second loses it, which fits the promise of exactly one. The target is a pointer into the list, which is safe here because nothing is appended between choosing it and comparing against it. The return value needs no change: it stays false whenever the category was already listed, and applyModifierEffect calls rosterChanged() only when the result is true.

A test should start with A and B both primary, apply set-primary for B, and check that only B is primary, that the list still has two categories, and that the handler returns false. A second test should list B twice with only the second one primary and check that the flag does not move. A third should request an unlisted id while two categories are primary, and check that both lose their flags.

@@ -193,21 +193,28 @@
     }
     auto& categories = *selection.categories;
     const QString& id = modifier.value;
-    for (const auto& c : categories) {
-        if (c.entryId == id && c.primary) {
-            return false;
-        }
-    }
-    // All flags are cleared before one is raised, so exactly one category ends up primary, either
-    // one already listed or the new one below.
+    // The listed category that is to be primary. If the id is listed more than once, one that is
+    // already primary keeps the flag; otherwise the first one gets it.
+    Category* target = nullptr;
     for (auto& c : categories) {
-        c.primary = false;
-    }
+        if (c.entryId != id) {
+            continue;
+        }
+        if (c.primary) {
+            target = &c;
+            break;
+        }
+        if (!target) {
+            target = &c;
+        }
+    }
+    // The other flags are cleared even when the target was primary before, so exactly one category
+    // ends up primary, either one already listed or the new one below.
     for (auto& c : categories) {
-        if (c.entryId == id) {
-            c.primary = true;
-            return false;
-        }
+        c.primary = (&c == target);
+    }
+    if (target) {
+        return false;
     }
     QString name;
     const CategoryEntry* entry = nullptr;
